The fuzz target for the command line's number reading faults on a read past the end of a text or past the sixth pointer. A read just before a text's first byte, or just before the first pointer, usually lands on ordinary zero bytes and goes unnoticed. We want such reads to fault as well, for each of the six texts and for the pointer array. The existing detection past the end and the comparison with strtod must stay as strict as they are. Otherwise a reader that steps backwards too far passes fuzzing with correct-looking values.

Guarded maps enough whole pages for the data plus one more, makes that last page inaccessible, and puts the data so that its final byte touches it. That is the right layout for catching a read that runs too far forward. It does nothing for the other direction: whatever part of the data pages the bytes do not fill lies in front of them, readable and zero, because the mapping is anonymous.

Take a text "1.5" with 4096-byte pages. With its NUL it has 4 bytes, so dataPages is 1, length is 8192 and bytes is base + 4092. A read of bytes[-1] hits base + 4091 and quietly returns zero. The pointer array behaves the same way: six 8-byte pointers take 48 bytes and start at base + 4048, so reading the element before the first one yields a null pointer instead of a fault.

The comparison with strtod is unlikely to make up for this. A reader that, say, trims trailing white space by walking backwards would step off the front of an empty text, find a zero byte there, stop, and still return 0.0. The value is correct, so the target has no reason to abort, although the access is outside the text. Only the memory layout can expose it.

One block cannot in general be flush at both ends, since the data rarely fills a whole number of pages. So the texts need to be read twice, once with their ends against a guard page and once with their starts against one. I let Guarded take the side as an argument, a small Flush enum with Start and End, because two named values are clearer at the call than a bare bool.

For the layout I put an inaccessible page on both sides of the data pages regardless of the side chosen. Reserving a single guard page and moving it would save one page per block, but it would need a second conditional for where the guard goes, next to the one for where the bytes go. With both guards always present, length is (dataPages + 2) * page, first is base + page, guard is first + dataPages * page, and the side only decides whether bytes is first or guard - size.

For "1.5" the new length is 12288. With Flush::End, bytes is base + 8188, and the byte after the NUL is base + 8192, the start of the trailing guard, so detection past the end is as tight as today. With Flush::Start, bytes is base + 4096, and bytes[-1] is base + 4095, the last byte of the leading guard, so it faults. In that second placement a read just past the NUL lands on zero bytes, which is why the first placement has to stay and cannot simply be swapped for the other.

The sizes at the edges work out. An empty text still has its NUL, so it occupies one byte and one data page. A text that takes exactly 4096 bytes with its NUL has both placements coincide at base + 4096, guarded tightly on both sides; today such a text starts at base itself, and what lies before it depends on whatever else happens to be mapped there. Alignment is no concern for the pointer array either: in one placement it starts on a page boundary, and in the other it starts a multiple of the pointer size before one.

The check itself should be identical for both placements. I therefore make the present body a helper, checkReadings, that takes the texts and the side, passes the side to every text block and to the array, and keeps the strtod comparison as it is. LLVMFuzzerTestOneInput then only cuts the input and calls the helper for Flush::End and then Flush::Start. Using the same side for the array and the texts within one call is enough, because each of them gets both placements over the two calls.

Calling a helper twice also keeps the mappings short-lived. Its blocks are dropped when it returns, so at most seven are mapped at a time, as now. The cost is that each input goes through fourteen mappings instead of seven, along with more mprotect calls, so the target will run fewer inputs per second. I accept that, since a placement picked at random or from the input would make a crash harder to understand and would change what saved inputs mean.

The way an input is cut into texts does not change, so an existing corpus keeps its meaning. The program should pass as it stands: the header promises that toCoordinates reads texts[0] to texts[5], and toCoordinate has no business looking before the pointer it receives. If either of them does, the new fault is exactly what the target is for. The opening comment describes only the end placement, so it has to describe both readings, and the comment on Guarded has to mention the two guard pages.

To see that the second reading works, it is enough to make a local toCoordinate read text[-1] temporarily and run a short input such as "1.5": it should fault in the Flush::Start call and pass through the Flush::End call. A temporary read of texts[-1] in toCoordinates should do the same for the array. Reading one byte past the NUL should still fault in the first call.

@@ -1,9 +1,12 @@
 // libFuzzer target for the command line's number reading. The input is cut at
-// its first five NUL bytes into six texts. Each text, and the array of the six
-// pointers, is placed so that it ends right before an inaccessible page: any
-// read past a text's end, or past the sixth text, faults, even inside the C
-// library where the sanitizers do not look. Each value must equal strtod's
-// reading of its own text, to the bit (NaN aside: any NaN matches any NaN).
+// its first five NUL bytes into six texts, which are then read twice. First
+// each text, and the array of the six pointers, is placed so that it ends right
+// before an inaccessible page: any read past a text's end, or past the sixth
+// text, faults. Then each is placed so that it starts right after such a page: a
+// read just before a text's start, or before the first text, faults as well.
+// This holds even inside the C library where the sanitizers do not look. Both
+// times each value must equal strtod's reading of its own text, to the bit (NaN
+// aside: any NaN matches any NaN).
 #include "coordinates.hpp"
 
 #include <sys/mman.h>
@@ -19,24 +22,30 @@
 
 namespace {
 
-// Bytes placed flush against a guard page; unmapped when dropped.
+// The end of the bytes that touches a guard page.
+enum class Flush { Start, End };
+
+// Bytes placed between two guard pages, flush against the one at the chosen
+// end; unmapped when dropped.
 struct Guarded {
     void *base = MAP_FAILED;
     std::size_t length = 0;
     char *bytes = nullptr;
 
-    explicit Guarded(const void *data, std::size_t size)
+    explicit Guarded(const void *data, std::size_t size, Flush flush)
     {
         const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
         const std::size_t dataPages = (size + page - 1) / page;
-        length = (dataPages + 1) * page;
+        length = (dataPages + 2) * page;
         base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (base == MAP_FAILED || base == nullptr)
             std::abort();
-        char *guard = static_cast<char *>(base) + (dataPages * page);
-        if (mprotect(guard, page, PROT_NONE) != 0)
+        // The data pages lie between the leading guard at base and the trailing one.
+        char *first = static_cast<char *>(base) + page;
+        char *guard = first + (dataPages * page);
+        if (mprotect(base, page, PROT_NONE) != 0 || mprotect(guard, page, PROT_NONE) != 0)
             std::abort();
-        bytes = guard - size;
+        bytes = flush == Flush::Start ? first : guard - size;
         if (size > 0)
             std::memcpy(bytes, data, size);
     }
@@ -75,21 +84,20 @@
     return bitsA == bitsB;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Reads the texts with each of them, and the array of their pointers, flush
+// against a guard page at the given end; aborts if a value differs from
+// strtod's.
+void checkReadings(const std::vector<std::string> &texts, Flush flush)
 {
-    const std::vector<std::string> texts = textsOf(data, size);
-
     std::vector<const char *> pointers;
     std::vector<std::unique_ptr<Guarded>> blocks;
     pointers.reserve(texts.size());
     blocks.reserve(texts.size());
     for (const std::string &text : texts) {
-        blocks.push_back(std::make_unique<Guarded>(text.c_str(), text.size() + 1));
+        blocks.push_back(std::make_unique<Guarded>(text.c_str(), text.size() + 1, flush));
         pointers.push_back(blocks.back()->bytes);
     }
-    const Guarded array(static_cast<const void *>(pointers.data()), pointers.size() * sizeof pointers[0]);
+    const Guarded array(static_cast<const void *>(pointers.data()), pointers.size() * sizeof pointers[0], flush);
 
     const Coordinates values = toCoordinates(reinterpret_cast<const char *const *>(array.bytes));
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -97,5 +105,16 @@
         if (!sameReading(values[i], expected) || !sameReading(toCoordinate(pointers[i]), expected))
             std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::vector<std::string> texts = textsOf(data, size);
+
+    // No block can be flush at both ends unless its bytes fill whole pages.
+    checkReadings(texts, Flush::End);
+    checkReadings(texts, Flush::Start);
     return 0;
 }
